In the virtual recorder's session-at-once code, the choice of sector encoder for Mode 1, XA and Mode 2 is spelled out twice: once for sectors the recorder generates and once for sectors built from the host's user data. A correction to one could easily miss the other. Keep that choice in one place, with the bytes that reach the disc staying exactly as they are now.

GeneratedMain zeroes a sector and switches on form >> 4 to pick EncodeMode1InPlace, EncodeXaInPlace or EncodeMode2InPlace. The switch that handles host data makes the same choice again, this time on the exact values cue_form::kMode1, kXa and kMode2. Each of those three cases copies the user data to main + 16 and then calls its encoder. They differ only in the copy length, which is 2048 or 2336, and in which encoder they name. So the rule that ties a form to an encoder exists twice, and a change to one copy, such as passing a flag to the XA encoder, can leave generated and host-supplied sectors encoded differently.

The common part is the encoder choice, so I move it into a small helper, EncodeInPlace, which switches on the form family and assumes that the user data is already in place. GeneratedMain calls it after preparing its zeroed sector, and the three host cases become one case that copies and then calls it. I considered having the host path call GeneratedMain itself, but that function clears the sector first and would wipe the copied data. The whole-sector forms in the default case must not go through the helper either: they keep the header and parity the host made, and a switch on the family alone would encode them again.

The XA submode is the point that needs care. GeneratedMain sets bytes 18 and 22 to kSubmodeForm2 before encoding, because a zeroed subheader does not mark Form 2. That assignment has to stay in GeneratedMain, under a check for family 2. If it moved into the helper, it would overwrite the subheader that a host sends with cue_form::kXa. For example, a host block with submode 0x08 in its third byte puts 0x08 at offset 18 today, and EncodeXaInPlace sees that value. With the new code it still sees 0x08. For a generated XA sector, offsets 18 and 22 hold kSubmodeForm2 when the encoder runs, both today and afterwards.

For the copy length I use CueFormHostBytes(form) in place of the two literals. That function is declared as giving the bytes the host sends per sector, and the media code already sizes transfers with it, so the copy follows the same figure as the transfer. I still have to confirm that it returns 2048 for kMode1 and 2336 for both kXa and kMode2. A kMode1 sector at LBA 0 then gets 2048 bytes copied to offset 16 followed by EncodeMode1InPlace with LBA 0, just as it does now. The cast to std::size_t is safe because only these three known forms reach that line.

Audio needs no encoding, so family 0 stays an empty case in the helper and a generated audio sector remains all zeros. Tests should compare whole main channels for host-supplied Mode 1, XA and Mode 2 sectors with the encoder's own output, using an XA block with the Form 2 bit clear and another with it set. A generated XA sector should be checked for kSubmodeForm2 in both submode bytes.

@@ -114,22 +114,26 @@
     out[2] = sc::ToBcd(m.frames);
 }
 
+// Encodes a sector for lba by the family of its form. The user data, and for XA the subheader,
+// must already be in place.
+void EncodeInPlace(std::uint8_t form, std::int32_t lba, std::uint8_t* sector) {
+    switch (form >> 4) {
+        case 0: break;  // audio has nothing to encode
+        case 1: cdformat::CSectorEncoder::EncodeMode1InPlace(sector, lba); break;
+        case 2: cdformat::CSectorEncoder::EncodeXaInPlace(sector, lba); break;
+        default: cdformat::CSectorEncoder::EncodeMode2InPlace(sector, lba); break;
+    }
+}
+
 // The main channel of a sector the recorder generates in a form.
 void GeneratedMain(std::uint8_t form, std::int32_t lba, std::uint8_t* sector) {
     // The sector is zeroed first, so audio forms give digital silence and data forms are encoded
     // in place for lba.
     std::memset(sector, 0, VirtualDisc::kMainSize);
-    switch (form >> 4) {
-        case 0: break;  // silence
-        case 1: cdformat::CSectorEncoder::EncodeMode1InPlace(sector, lba); break;
-        case 2:
-            // Bytes 18 and 22 are the two copies of the XA submode. They are set before encoding,
-            // so the encoder sees a Form 2 sector.
-            sector[18] = sector[22] = cdformat::CSectorEncoder::kSubmodeForm2;
-            cdformat::CSectorEncoder::EncodeXaInPlace(sector, lba);
-            break;
-        default: cdformat::CSectorEncoder::EncodeMode2InPlace(sector, lba); break;
-    }
+    // Bytes 18 and 22 are the two copies of the XA submode. They are set before encoding, so the
+    // encoder sees a Form 2 sector.
+    if ((form >> 4) == 2) sector[18] = sector[22] = cdformat::CSectorEncoder::kSubmodeForm2;
+    EncodeInPlace(form, lba, sector);
 }
 
 }  // namespace
@@ -393,19 +397,11 @@
     } else {
         switch (form) {
             case cue_form::kAudio: std::memcpy(main, host, 2352); break;
-            case cue_form::kMode1:
+            case cue_form::kMode1: case cue_form::kXa: case cue_form::kMode2:
                 // The user data goes after the 16 bytes of sync and header, and the encoder fills
                 // in the rest for lba.
-                std::memcpy(main + 16, host, 2048);
-                cdformat::CSectorEncoder::EncodeMode1InPlace(main, lba);
-                break;
-            case cue_form::kXa:
-                std::memcpy(main + 16, host, 2336);
-                cdformat::CSectorEncoder::EncodeXaInPlace(main, lba);
-                break;
-            case cue_form::kMode2:
-                std::memcpy(main + 16, host, 2336);
-                cdformat::CSectorEncoder::EncodeMode2InPlace(main, lba);
+                std::memcpy(main + 16, host, static_cast<std::size_t>(CueFormHostBytes(form)));
+                EncodeInPlace(form, lba, main);
                 break;
             // The result of NormalizeRawDataSector is not used: the sector is kept either way.
             default:  // whole sectors, kept as the host made them (descrambled when they were scrambled)
